The window always starts on the main screen, so a script or a developer who needs another screen has to click to it on every run. Add a start-up option, `--open SCREEN`, which takes `devices`, `directory` or `archive` and opens that screen over the main one. A missing or unknown word should end the program with status 2 and a message on standard error. `--quit-when-shown` and `--screenshots` should keep working as they do now.

Today `main` looks for two options of its own, `--quit-when-shown` and `--screenshots`. Any other option that begins with a dash, except `--help` and `--version`, passes through `RunCommand` as one for the window, and nothing in `main` afterwards looks for it. `vevo --open archive` therefore gives an `arguments` list in which `screenshots` is -1, so `window.show()` runs and the operator sees the usual first screen. The window already has public methods that do the navigation: `ShowDeviceListScreen`, `ShowDirectoryScreen` and `ShowArchiveScreen`. What is missing is a way to reach them from the command line.

I put the three words in a small table that pairs each word with a pointer to the matching `TFormVeltara` member, and a lookup returns the entry or null. An `if` chain in `main` would also work, but it would mix the check of the word with the call, and these have to happen at different times: the word is checked before the window is shown, the screen is opened after it. I leave out the polling screen, because it follows an accepted Connect and depends on a serial link. The meter add form needs a number, so it does not suit a single word either.

The lookup takes `arguments.value(open + 1)`, which is an empty string when `--open` is the last word. A missing word and a wrong one therefore take the same path: with `vevo --open meters` the lookup returns null, the three accepted words go to standard error and `main` returns 2, the status that commands already use for bad arguments. The window object exists by then but has not been shown, so nothing flashes on the screen. With `vevo --open archive` the lookup finds the third entry, and `ShowArchiveScreen` runs once the event loop starts.

I open the screen from a zero timer after `window.show()`, as the screenshots branch does, so the window has had its show event first. The call is made only while `FrameLoraMain` is visible, because these screens are meant to lie over the main one. The start-up version check can start an update, and the main screen is probably hidden then, so the condition should keep the requested screen from covering the update. The other two options need care as well. `QuitWhenShown` waits for the main screen to be painted, and a screen opened over it could prevent that painting, so a valid `--open` has no effect beside `--quit-when-shown`. The screenshot tour shows the screens itself, so the same holds beside `--screenshots`.

A test should start the program with each of the three words and check which screen is visible. It should also check that `--open` without a word and `--open meters` both return 2 without showing the window, and that `--open archive --quit-when-shown` still prints "shown" and ends. The option is matched as a separate word, like its neighbours, so `--open=archive` is not recognised. The comment above `main` has to describe the new option, since that is where the window's options are documented.

@@ -22,12 +22,32 @@
 constexpr const char* kSecondCopy =
     "Програму Vevo вже запущено в цій папці. Дві копії не можуть працювати з одним local.db: "
     "перейдіть до вікна, що вже відкрите.";
+
+// A screen that --open can start on, and the window's way to it.
+struct CStartScreen {
+    const char* word;
+    void (TFormVeltara::*show)();
+};
+constexpr CStartScreen kStartScreens[] = {
+    {"devices", &TFormVeltara::ShowDeviceListScreen},
+    {"directory", &TFormVeltara::ShowDirectoryScreen},
+    {"archive", &TFormVeltara::ShowArchiveScreen},
+};
+
+// Null when `word` names none of them.
+const CStartScreen* FindStartScreen(const QString& word) {
+    for (const CStartScreen& screen : kStartScreens)
+        if (word == screen.word) return &screen;
+    return nullptr;
+}
 }  // namespace
 
 // Options for tools, not for the operator:
 //   --quit-when-shown      write "shown" once the main screen is painted, then end (start-up
 //   timing)
 //   --screenshots FOLDER   save a picture of every screen into FOLDER, then end
+//   --open SCREEN          start with devices, directory or archive open over the main screen;
+//   without effect beside either option above
 // `vevo WORD ...`, `vevo --help` and `vevo --version` run before any QApplication exists, so
 // they need no display (app/Commands.h).
 int main(int argc, char** argv) {
@@ -53,6 +73,15 @@
 
     const QStringList arguments = QApplication::arguments();
     const qsizetype screenshots = arguments.indexOf("--screenshots");
+    const qsizetype open = arguments.indexOf("--open");
+    const CStartScreen* startScreen = nullptr;
+    if (open > 0) {
+        startScreen = FindStartScreen(arguments.value(open + 1));
+        if (startScreen == nullptr) {
+            std::fprintf(stderr, "vevo: --open takes devices, directory or archive\n");
+            return 2;
+        }
+    }
     if (arguments.contains("--quit-when-shown") && FrameLoraMain != nullptr) {
         QuitWhenShown(*FrameLoraMain);
     }
@@ -64,5 +93,12 @@
             QApplication::quit();
         });
     }
+    if (startScreen != nullptr && screenshots < 0 && !arguments.contains("--quit-when-shown")) {
+        QTimer::singleShot(0, &window, [&] {
+            // Over the main screen, as its own button would open it.
+            if (FrameLoraMain != nullptr && FrameLoraMain->isVisible())
+                (window.*startScreen->show)();
+        });
+    }
     return application.exec();
 }
